The checks in the two view command tests each spell out their own failure output, so it is repeated and uneven: some failures show the tool's error text and others leave it out. State that context once per case, so any failure there is readable alone.

In the loop over the refused arguments, four of the five checks end in the same `<< args << "\n" << err`. The fifth, on the empty `out.txt`, streams only its own text and `args`, so it omits the error text. The SIGTERM test has the same problem in another form. Three checks stream `out`, the exit status check streams the contents of `err.txt`, and the last check calls `slurp(path("err.txt"))` once for its condition and again for its message. Which stream a failure shows therefore depends on which check failed.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope. I place one in the loop body, right after `err` is read, and one in the SIGTERM test after `waitpid` returns. A helper that takes the condition and the context would also remove the repetition, but it would hide the compared values that `EXPECT_EQ` prints and report the helper's line. In the SIGTERM test I also read the error file once into `err`. The child has ended by then, so a single read is enough.

Take the case `--palette sepia` and suppose the tool wrongly prints a line to standard output. Today the last check reports `no address printed: --palette sepia` without the error text; afterwards it reports `no address printed`, and the trace gives `--palette sepia` followed by `err`. In the SIGTERM test, if `out` is still empty when the wait runs out, the line count assertion streams an empty string today. Afterwards its trace holds both streams under labels, so the reason that the tool gives is next to the failed count.

All conditions and expected values stay as they are, and the line count in the SIGTERM test remains an `ASSERT_EQ`, so its comment still holds. Only the text of a failing run changes. The trace in the loop ends with each iteration, so one case cannot leak into the next. The trace strings are built even when everything passes, which costs nothing that matters here. No new test is needed, because the same checks still pin down the tool's behaviour.

@@ -63,11 +63,13 @@
         // to start.
         const int st = std::system(cmd.c_str());
         const std::string err = slurp(path("err.txt"));
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << args << "\n" << err;
-        EXPECT_EQ(err.rfind("qzrad: error: ", 0), 0u) << args << "\n" << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << "\n" << err;
-        EXPECT_NE(err.find(needle), std::string::npos) << args << "\n" << err;
-        EXPECT_EQ(slurp(path("out.txt")), "") << "no address printed: " << args;
+        // Any failure below names the case and shows the error text.
+        SCOPED_TRACE(args + "\n" + err);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+        EXPECT_EQ(err.rfind("qzrad: error: ", 0), 0u);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_NE(err.find(needle), std::string::npos);
+        EXPECT_EQ(slurp(path("out.txt")), "") << "no address printed";
     }
 }
 
@@ -101,13 +103,16 @@
     // Gives the exit status and removes the ended child from the process table; the error file is
     // complete from here on.
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(path("err.txt"));
+    const std::string err = slurp(path("err.txt"));
+    // Any failure below shows both streams of the tool.
+    SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     // An assertion, since the two checks of the address after it make sense only for exactly one
     // line.
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.rfind("http://", 0), 0u) << out;
-    EXPECT_NE(out.find("/?token=s3cret-token\n"), std::string::npos) << out;
-    EXPECT_NE(slurp(path("err.txt")).find("stopped by SIGTERM"), std::string::npos) << slurp(path("err.txt"));
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(out.rfind("http://", 0), 0u);
+    EXPECT_NE(out.find("/?token=s3cret-token\n"), std::string::npos);
+    EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos);
 }
 
 } // namespace
